When the input check finds a broken link, it asks the sequencer to take the module out of execution. If the sequencer refuses that request, nothing records it. The event log shows the bad input, and a reader assumes the module has stopped when it may still be executing with its input cleared.

When a check ends without any of its stop requests having been accepted, the log should say so once, naming the module and the sequencer's exception code, or 0 if it gave none. Existing events and their order stay as they are, and a check whose module is stopped logs nothing extra.

`stop_module` builds an update rate of `SQR_SPEED_NOT_EXECUTED`, passes it to `SQR_build_sequence`, and calls `SQR_complete_sequence` only when the build returns non-zero. When it returns 0 the function simply ends. Its return type is `void`, so `check_input` cannot tell the two outcomes apart and goes on to clear the input and return false.

That refusal is a real outcome. The sequencer documents that a build returns 0 either with an exception in the argument, or without one when its configuration lock could not be had. In both cases the module keeps its previous speed. If it was executing, it goes on executing with an input that the check has just set to null, while the log contains only the event about the link. Whoever reads the log has no hint that the second half of the remedy failed.

The simplest remedy would be to write an event directly inside `stop_module`. I decide against that because a check can call it once per bad input. A module with several broken links would then log a refusal for each one, and the event log accepts only 70 events per second. An early refusal could also be followed by an accepted request within the same check, which would leave a misleading event behind. The useful statement concerns the whole check: a stop was needed and no request for it was accepted.

I therefore keep the outcome in a small `StopReport` that lives as long as the check. `stop_module` sets `stopped` when a build is accepted, and otherwise sets `refused` and stores the code. The destructor writes the event when `refused` is set and `stopped` is not. A destructor suits `ERR_check_module_inputs` because its walk returns from inside the loops, for example when `record` reaches `inputs.size()`, and a report placed after the loops would be missed on those paths. `SqrBuildGuard` already finishes its work in a destructor, so the pattern is familiar in this program.

The event's effect value needs some care. The sequencer puts its exception record in a per-thread ring whose entries are reused, and an event stores a pointer of that form as 0. Passing `rate` on would therefore lose the reason. I read the code with `AnyData_Get_ExtExcept` immediately after the refusal and later log it as an in-place `ADT_EXCEPTION`. A refusal without an exception record gives code 0. If several requests are refused, the code of the last one is logged. Priority 255, state 0, `RTD_DIAGNOSTICS_HANDLE` and `AnyStr_Internal` match the existing event for a stray value without a link.

Take module 0x0800 with one linked input whose object gives no value pointer, and suppose the build is refused with exception code 7. Today the log gets a single event, with `AnyStr_NoPoint` as its effect value, and the input's handle and value are cleared. With the report, that event and the clearing stay the same, and a second event follows with effect handle 0x0800 and exception value 7. If the same module has two such inputs, and the first request is refused but the second accepted, `stopped` is true at the end and only the two link events appear.

Requests are still made for each bad input, exactly as now, so a later one can still succeed after an early refusal. If an accepted request is followed by a refused one, nothing is reported, because the module has already been taken out. An input that passes the check never touches the report. The new event comes after all the link events of its check, so their relative order does not change.

A test should hold the sequencer's configuration lock in the calling thread, which makes the build return 0 at once, and then check a module with two broken links. It should expect the two link events followed by exactly one event with exception value 0. A second case should leave the lock free and expect no additional event. The comment in `framework/err.h` that lists the check's events probably deserves a matching sentence later, but no declaration there has to change.

@@ -51,32 +51,57 @@
   return Map2(handle, VYN_READ_CLASS, &d, REQUESTER_INTERNAL) != 0;
 }
 
-// Takes the module out of the execution sequences (update rate 1).
-void stop_module(uint16_t module_handle) {
+// The outcome of a check's requests to stop its module. When the check ends and none of them was
+// accepted, one event says so: Diagnostics "Internal Error", the module with the exception code of
+// the last refusal (0 when the sequencer gave none, as when its lock could not be had). Written by
+// the destructor, since the walk over the records has several ways out.
+struct StopReport {
+  uint16_t module_handle;
+  uint16_t refusal_code = 0;
+  bool refused = false;
+  bool stopped = false;
+
+  ~StopReport() {
+    if (!refused || stopped) return;
+    const AnyData reason = AnyData_Make(ADT_EXCEPTION, refusal_code);
+    EVR_writeEventWithCurrentTime(255, 0, RTD_DIAGNOSTICS_HANDLE, &AnyStr_Internal, module_handle, &reason);
+  }
+};
+
+// Takes the module out of the execution sequences (update rate 1) and notes the outcome.
+void stop_module(StopReport& report) {
   AnyBuffer<16> buffer{};
   AnyData rate = AnyData_MakeBuffer(buffer.data());
   rate.type = ADT_UINT16_PTR;
   AnyData_Set_UINT16_POINT(&rate, SQR_SPEED_NOT_EXECUTED);
   // The sequence is completed only when the build step accepted the new rate.
-  if (SQR_build_sequence(module_handle, &rate) != 0) SQR_complete_sequence();
+  if (SQR_build_sequence(report.module_handle, &rate) != 0) {
+    SQR_complete_sequence();
+    report.stopped = true;
+    return;
+  }
+  // The exception record lies in a ring that is reused, so its code is copied at once.
+  ExtException refusal{};
+  report.refusal_code = AnyData_Get_ExtExcept(&rate, &refusal) ? refusal.code : uint16_t{0};
+  report.refused = true;
 }
 
 // Judges one record; true when its link is sound (or was repaired with a
 // fresh pointer).
-bool check_input(uint16_t module_handle, ModuleInput& input) {
+bool check_input(uint16_t module_handle, ModuleInput& input, StopReport& report) {
   TimeStamp now{};
   TimeGet(&now);
   if (input.handle == 0) {
     if (input.value == nullptr || is_shared_constant(input.value)) return true;
     EVR_write_event(&now, 255, 0, RTD_DIAGNOSTICS_HANDLE, &AnyStr_Internal, module_handle, &AnyStr_NoHandle);
-    stop_module(module_handle);
+    stop_module(report);
     input.value = nullptr;
     return false;
   }
   const AnyData* fresh = value_pointer(input.handle);
   if (fresh == nullptr) {
     EVR_write_event(&now, 255, 0, input.handle, &AnyStr_Internal, module_handle, &AnyStr_NoPoint);
-    stop_module(module_handle);
+    stop_module(report);
     input.handle = 0;
     input.value = nullptr;
     return false;
@@ -102,6 +127,7 @@
 void ERR_check_module_inputs(uint16_t module_handle, std::span<ModuleInput> inputs,
                              std::span<const uint16_t> input_classes) {
   if (input_classes.empty()) return;
+  StopReport report{module_handle};
   const uint16_t groups = input_classes[0];
   std::size_t word = 1;
   std::size_t record = 0;
@@ -127,7 +153,7 @@
       if (record >= inputs.size()) return;
       ModuleInput& input = inputs[record];
       if (!checked || LOG_is_handle_a_data_recorder_log(input.handle)) continue;
-      const bool sound = check_input(module_handle, input);
+      const bool sound = check_input(module_handle, input, report);
       // The null test is needed because an unlinked input with no value also counts as sound.
       if (sound && first_class == CLASS_PULSE && input.value != nullptr) input.last_count = input.value->v.u16;
     }
